The alarm call page edits three alarms, but its tests could pass with a page that mixes them up. In the two cases that compare the data before and after an unedited visit, the alarms that a case does not set keep a new document's values, which can be identical. The daily case and the case without the "once" setting check selected fields of the edited alarm after an edit, and the year range is checked on the first alarm's picker. These cases should notice values that land in the wrong alarm, and an edit to any alarm should be shown to leave the other two alone.

The page under test shows three alarms with the same set of controls each, so the mistake it invites is an index mistake: a value read from one alarm and shown or stored in another. I look at the cases with that mistake in mind, and several of them would not notice it. The page itself gives me no reason to suspect a fault. The weakness is in what the tests are able to see.

The first gap is in the cases that copy the data into before, visit the page and require the data to be equal afterwards. The case with firmware 2.50 sets alarm 1, and the case for the info text sets alarm 0. The remaining two alarms in each case keep what a new data set gives them. A new CData_AlarmCall holds the local date and time of its construction, with setting 0 and an empty text, so two untouched alarms normally have identical fields.

An example shows the effect. Suppose the scope's data set is built at 10:15 on 5 January 2026. In the info text case, alarms 1 and 2 then both hold setting 0, that date, 10:15 and no text. A page that writes alarm 1 into alarm 2 and alarm 2 into alarm 1 leaves the same field values behind, and the comparison with before succeeds. The comparison is correct, but the data gives it nothing to distinguish.

The remedy is to give the three alarms different values before the case sets its own. With the new helper, alarm 1 holds setting 1 on 11 April 2027 at 13:21 with the text "Alarm 1", and alarm 2 holds setting 2 on 12 May 2028 at 14:22 with the text "Alarm 2". The same swap now changes every one of those fields, so the existing comparison fails as it should. I call the helper before the existing SetAlarm line, so the alarm that each case is about keeps exactly the values it has today.

The info text needs some care. CData_AlarmCall moves that text to and from a file only on models with entry texts, which Props().m_bInfoText tells. On firmware 2.50 the info lines are expected to be disabled, so a seeded text would be a state that such a telephone does not have. The helper therefore leaves the text empty there and fills it on the telephones that support it. This means the helper has to run after UseTelephone, because UseTelephone sets the properties, and both existing cases allow that order.

The second gap is what happens after an edit. In the firmware 2.50 case, clicking the daily button for alarm 1 is followed by one check, that m_nSetting is 2. A page that also reset the date of that alarm, or set alarm 2 to daily as well, would still pass. I take the copy made before the visit, change that one setting in it and compare the whole data with it. The alarm must then still hold 3 February 2030, 04:05.

The daily case has the same weakness in a milder form. It checks the hour, minute, year, month and day of alarm 2, but neither its setting and text nor anything outside that alarm. If the page stored 07:45 into alarm 0 too, all five checks would hold. Copying the data just before setTime and putting 7 and 45 into the copy closes this. I keep the five individual checks, because when one of them fails it names the wrong field, while a failed comparison of whole data sets says only that something differs.

I consider comparing just the three alarm records instead of the whole data. That would be enough for index mistakes between alarms, but the cases already compare CData_All, and its comparison takes in the configuration and the phonebook. Using the same comparison after an edit gives one rule for both situations. The version record is not part of that comparison, which does no harm here, since an alarm edit has no business with it.

One mistake still gets past any comparison of stored data. If a page loads the controls of alarm 0 from alarm 2 and stores them back to alarm 2, the document is intact after a visit while the user sees the wrong alarm. For this reason the new case looks at the controls first. With the seeded data, each alarm must have its own stored setting checked and its own text in the first info line, so "Alarm 2" in the first alarm's line is an error.

The new case then edits one alarm and runs once for each of the three. It picks the "once" setting, a date and time of 6 May 2031 at 09:10, and the two lines "Train" and "Platform 4". The expected text is "Train", 16 spaces and "Platform 4", because the first line is 21 characters long. I fill both lines on purpose: with an empty second line, the case would also have to settle whether the padding is stored, and that is a separate question. The other two alarms must come out exactly as seeded.

The year range check has the same limitation in a simpler form. It looks up IDC_ALARMCALL_DATETIME[0] and checks its minimum year 2000, its maximum year 2099 and its answer to a date in 2150. If the picker of alarm 2 had no limits, nothing in that case would show it. Running the same three checks in a loop over P::kAlarms covers each picker. I leave the check after setDateTime as it is, with a year of at most 2099, since the exact date that the picker falls back to is not what the case is about.

What remains to verify is that the page meets the stricter expectations. Its class promises that a control the user left alone keeps the stored value, and the comparisons rest on that promise. The seeded years 2026 to 2028 lie inside the pickers' range, and SetAlarm stores whole minutes, so nothing should be clamped or rounded on a visit. The page, the stored format and the shared test helpers need no change, and no existing check is dropped or loosened.

@@ -36,6 +36,19 @@
     alarm.m_strInfotext = text;
 }
 
+// Gives the three alarms different values, so that a page that mixes up two of them changes the
+// data; the alarms of a new data set can all hold the same date and time. Call it after
+// UseTelephone: the info texts are set only on a telephone that has them.
+void SetDifferentAlarms(ProgramScope& scope) {
+    for (int alarm = 0; alarm < P::kAlarms; ++alarm) {
+        const QDateTime when(QDate(2026 + alarm, 3 + alarm, 10 + alarm),
+                             QTime(12 + alarm, 20 + alarm));
+        const std::string text =
+            Props().m_bInfoText ? "Alarm " + std::to_string(alarm) : std::string();
+        SetAlarm(Alarm(scope, alarm), alarm, when, text);
+    }
+}
+
 } // namespace
 
 class AlarmCallPageTest : public QObject {
@@ -47,6 +60,7 @@
         ProgramScope scope;
         UseTelephone(scope, kPhoneTX10, "2.50");
         QCOMPARE(Props().m_bAlarmSetting3, 0);
+        SetDifferentAlarms(scope);
         SetAlarm(Alarm(scope, 1), 3, QDateTime(QDate(2030, 2, 3), QTime(4, 5)), "");
         const CData_All before = scope.Data();
         P page(scope.Data(), scope.App());
@@ -66,6 +80,10 @@
         Control<QRadioButton>(page, P::IDC_ALARMCALL_SETTING[1][2])->click();
         QVERIFY(page.OnKillActive());
         QCOMPARE(Alarm(scope, 1).m_nSetting, 2);
+        // Nothing but that setting changed, neither in this alarm nor in the others.
+        CData_All expected = before;
+        expected.m_Cfg.m_AlarmCall[1].m_nSetting = 2;
+        QVERIFY(scope.Data() == expected);
     }
 
     // Daily: only the time picker shows; saving takes hour and minute from it and the date from
@@ -83,6 +101,7 @@
         QVERIFY(!time->isHidden());
         QVERIFY(dateTime->isHidden());
         QVERIFY(Control<QLineEdit>(page, P::IDC_ALARMCALL_INFO1[2])->isEnabled());
+        CData_All expected = scope.Data();
         time->setTime(QTime(7, 45));
         QVERIFY(page.OnKillActive());
         const CData_AlarmCall& alarm = Alarm(scope, 2);
@@ -91,6 +110,10 @@
         QCOMPARE(alarm.m_nYear, 2029);
         QCOMPARE(alarm.m_nMonth, 12);
         QCOMPARE(alarm.m_nDay, 24);
+        // The new time went into this alarm and nowhere else.
+        expected.m_Cfg.m_AlarmCall[2].m_nHour = 7;
+        expected.m_Cfg.m_AlarmCall[2].m_nMinute = 45;
+        QVERIFY(scope.Data() == expected);
     }
 
     // The first line covers the first 21 characters, padded with spaces: "Wake up now" plus ten
@@ -114,6 +137,7 @@
         QFETCH(QString, line2);
         ProgramScope scope;
         UseTelephone(scope, kPhoneTX14, "4.00");
+        SetDifferentAlarms(scope);
         SetAlarm(Alarm(scope, 0), 1, QDateTime(QDate(2027, 1, 2), QTime(8, 0)),
                  stored.toStdString());
         const CData_All before = scope.Data();
@@ -132,12 +156,14 @@
         UseTelephone(scope, kPhoneTX14, "4.00");
         P page(scope.Data(), scope.App());
         page.OnSetActive();
-        auto* dateTime = Control<QDateTimeEdit>(page, P::IDC_ALARMCALL_DATETIME[0]);
-        QCOMPARE(dateTime->minimumDate().year(), 2000);
-        QCOMPARE(dateTime->maximumDate().year(), 2099);
-        // The check only requires the year to stay within the range after 2150 is set.
-        dateTime->setDateTime(QDateTime(QDate(2150, 1, 1), QTime(0, 0)));
-        QVERIFY(dateTime->date().year() <= 2099);
+        for (int alarm = 0; alarm < P::kAlarms; ++alarm) {
+            auto* dateTime = Control<QDateTimeEdit>(page, P::IDC_ALARMCALL_DATETIME[alarm]);
+            QCOMPARE(dateTime->minimumDate().year(), 2000);
+            QCOMPARE(dateTime->maximumDate().year(), 2099);
+            // The check only requires the year to stay within the range after 2150 is set.
+            dateTime->setDateTime(QDateTime(QDate(2150, 1, 1), QTime(0, 0)));
+            QVERIFY(dateTime->date().year() <= 2099);
+        }
     }
 
     // What the user sets goes through the document and a saved file back onto the page.
@@ -168,6 +194,40 @@
         QCOMPARE(Control<QLineEdit>(again, P::IDC_ALARMCALL_INFO2[1])->text(),
                  QStringLiteral("Platform 4"));
     }
+
+    // Each alarm shows in its own controls, and an edit of one leaves the other two as they were.
+    void editsStayInTheirAlarm_data() {
+        QTest::addColumn<int>("edited");
+        QTest::newRow("first alarm") << 0;
+        QTest::newRow("second alarm") << 1;
+        QTest::newRow("third alarm") << 2;
+    }
+
+    void editsStayInTheirAlarm() {
+        QFETCH(int, edited);
+        ProgramScope scope;
+        UseTelephone(scope, kPhoneTX14, "4.00");
+        SetDifferentAlarms(scope);
+        CData_All expected = scope.Data();
+        P page(scope.Data(), scope.App());
+        page.OnSetActive();
+        for (int alarm = 0; alarm < P::kAlarms; ++alarm) {
+            const CData_AlarmCall& stored = Alarm(scope, alarm);
+            const unsigned button = P::IDC_ALARMCALL_SETTING[alarm][stored.m_nSetting];
+            QVERIFY(Control<QRadioButton>(page, button)->isChecked());
+            QCOMPARE(Control<QLineEdit>(page, P::IDC_ALARMCALL_INFO1[alarm])->text(),
+                     QString::fromStdString(stored.m_strInfotext));
+        }
+        const QDateTime when(QDate(2031, 5, 6), QTime(9, 10));
+        Control<QRadioButton>(page, P::IDC_ALARMCALL_SETTING[edited][3])->click();
+        Control<QDateTimeEdit>(page, P::IDC_ALARMCALL_DATETIME[edited])->setDateTime(when);
+        Control<QLineEdit>(page, P::IDC_ALARMCALL_INFO1[edited])->setText("Train");
+        Control<QLineEdit>(page, P::IDC_ALARMCALL_INFO2[edited])->setText("Platform 4");
+        QVERIFY(page.OnKillActive());
+        SetAlarm(expected.m_Cfg.m_AlarmCall[static_cast<std::size_t>(edited)], 3, when,
+                 "Train" + std::string(16, ' ') + "Platform 4");
+        QVERIFY(scope.Data() == expected);
+    }
 };
 
 QTEST_MAIN(AlarmCallPageTest)
